The dashboard tests switch the receivables and shortage options on together and off together. A box wired to the wrong option would therefore pass. After the run with both options off, only the receivables box is checked, so old shortage labels could linger unnoticed.

Please cover each of these two options on its own, with the other box hidden and empty. Also check both boxes after switching off, and check that a box switched on again shows the rows as they are by then. Users rely on these reminders to be current. Existing checks must stay as strict as they are.

The dashboard test sets RecvMoneyPrompt and LackStockPrompt to true, shows the form and calls popuptimeTimer(). Near its end it sets both options to false in one chained assignment and calls popuptimeTimer() again. The two options always have the same value there, so that test cannot tell which option governs which box.

A concrete mistake shows the gap. Suppose GroupLack were filled according to RecvMoneyPrompt instead of LackStockPrompt. With both options true, both boxes appear, and with both false, both disappear, so the present dashboard test passes. With RecvMoneyPrompt true and LackStockPrompt false, GroupLack would be visible and hold the label for LM358, although its option is off. Only a run with differing values exposes that.

The second gap is in the run with both options off. The comment there says the run must hide the box and remove its labels, so that old reminders do not linger. The checks that follow look at GroupNeedRecv only. GroupLack is switched off in the same assignment, yet nothing afterwards asks whether it is hidden or empty. The same expectation should hold for it, and stating it costs one line.

The third point is what happens when an option comes back on. A box that is emptied and then filled again should show the table as it is at that moment. No present case goes from off back to on, so a box that came back with rows remembered from its first filling would go unnoticed. For a debt or a shortage, an outdated reminder is arguably worse than a missing one, because someone acts on it.

Each of these cases needs the same sequence: set both options, show the form, call popuptimeTimer(). I put that into a fixture helper, FillReminders, which takes the two option values. The order inside it matters, because the boxes are filled during popuptimeTimer() and the options must be set before that call. The present code states this in a comment in ClickTheOnlyShortageReminder, and the explanation moves to the helper. Taking both values as arguments also means that a case cannot leave one option at whatever value it had before.

Two small check helpers go with it. ExpectShown demands that a box is visible and that its labels equal a given list. ExpectHiddenAndEmpty demands that a box is not visible and has no labels. I keep visibility and content as separate expectations, because a hidden box with old labels and a visible box without labels are different faults. Both helpers put the box name into the failure message, since the reported line is the one in the helper and not the one in the test.

I considered a parameterised test over the four combinations of the options. It would need a parameter type, a second fixture and an instantiation for only two booleans, and it would not express the off-and-on-again sequence, which depends on several runs against one form. Plain cases that call the helper several times read more directly. I also leave GroupNeedPay and groupQuote out of the new cases, because the two options handled here are not theirs.

The first new case, EachOptionFillsItsOwnBoxOnly, stores one debt of 100 with 40 paid, ten days old, and LM358 with a quantity of 0 against a warning level of 5. FillReminders(true, false) has to give "R0--应收:60" in GroupNeedRecv and nothing in GroupLack. FillReminders(false, true) has to give the reverse, with "LM358--数量:0" in GroupLack. Both tables hold a row that earns a reminder throughout, so an empty box can only be the effect of its option. The second run also switches one box off while the other goes on, which the present cases never do.

The second new case, BoxSwitchedOnAgainShowsTheCurrentRows, begins with the same debt and shortage plus NE555 at 100, which is not short. After a run with both options on and one with both off, the test sets the debt's Payed to 70, LM358 to 100 and NE555 to 0. The next run with both options on must show "R0--应收:30", because 100 less 70 leaves 30, and "NE555--数量:0" in place of LM358. If the boxes kept their first contents, they would still show 60 and LM358, and the comparison of the whole label list would fail.

I keep the expectations to quantities that clearly lie on one side of the limit. A quantity equal to WarnQuantity would depend on whether the reminder's query treats the level as inclusive, and that still has to be checked before a test fixes it. The same goes for a box whose option is on while no row qualifies: whether it is visible is a separate decision, so neither new case reaches that state.

ClickTheOnlyShortageReminder uses FillReminders(false, true) as well. Today it sets only LackStockPrompt and leaves RecvMoneyPrompt alone. Switching the receivables option off explicitly suits a helper about a single shortage, and its assertion of exactly one label in GroupLack is unaffected. The click itself and the remark about a failed assertion stay as they are.

In the existing dashboard test, the run with both options on becomes FillReminders(true, true), with the same assignments and calls in the same order. The closing run calls form->show() again on a window that is already visible, which Qt treats as having nothing to do. Its two checks on GroupNeedRecv are preserved inside ExpectHiddenAndEmpty, and GroupLack receives the same pair. The comment there should speak of both boxes, and the comment at the head of the file should mention that the boxes follow their options, so that the descriptions match what the tests pin down.

@@ -1,5 +1,6 @@
 // The dashboard with the reminders the areas register: the boxes of the
-// options that are on, the orders awaiting audit, and a click on a shortage
+// options that are on, which follow their options as these are switched, the
+// orders awaiting audit, and a click on a shortage
 // that searches the real stock query, is refused without the right, or says
 // that this client lacks the window.
 #include "CorvaClient/foundation/baseform/login_state.h"
@@ -37,6 +38,24 @@
         if (stockQuery) modules::ModuleRegistry::Register(QStringLiteral("TStockQryForm"), stockQuery);
         ShellTest::TearDown();
     }
+    // One run of the reminders with the two options as given. They are set before popuptimeTimer()
+    // runs, since the boxes are filled there.
+    void FillReminders(bool recvMoney, bool lackStock) {
+        RecvMoneyPrompt = recvMoney;
+        LackStockPrompt = lackStock;
+        form->show();
+        form->popuptimeTimer();
+    }
+    // The box is named in the message, as the line reported is the one in the helper.
+    void ExpectShown(const char* box, const QStringList& labels) const {
+        EXPECT_TRUE(form->ReminderBox(QLatin1String(box))->isVisible())
+            << box << " with " << labels.join(", ").toStdString();
+        EXPECT_EQ(Labels(box), labels) << box;
+    }
+    void ExpectHiddenAndEmpty(const char* box) const {
+        EXPECT_FALSE(form->ReminderBox(QLatin1String(box))->isVisible()) << box;
+        EXPECT_TRUE(Labels(box).isEmpty()) << box;
+    }
     QStringList Labels(const char* box) const {
         QStringList texts;
         for (QLabel* label : form->ReminderBox(QLatin1String(box))->findChildren<QLabel*>()) texts << label->text();
@@ -45,10 +64,7 @@
     // One model short of stock, its reminder shown and clicked.
     void ClickTheOnlyShortageReminder() {
         Exec("insert into Stock(Pmodel,Pquantity,WarnQuantity) values('LM358',0,5)");
-        // The option has to be on before popuptimeTimer() runs, since the boxes are filled there.
-        LackStockPrompt = true;
-        form->show();
-        form->popuptimeTimer();
+        FillReminders(false, true);
         auto labels = form->ReminderBox(QStringLiteral("GroupLack"))->findChildren<QLabel*>();
         // A failed assertion here leaves only this helper; the calling test goes on to its own
         // checks.
@@ -81,10 +97,7 @@
     Exec("insert into InStockOrder(InStockGUID,OrderCode,Audited) values('{B}','RK001',0)");
     Exec("insert into HistoryMessage(Receiver,Msgtype,Message,CreateTime) values('admin',2,'call back',getdate())");
     Exec("insert into Gonggao(Content,Createtime) values('Stocktaking on Friday',getdate())");
-    RecvMoneyPrompt = true;
-    LackStockPrompt = true;
-    form->show();
-    form->popuptimeTimer();
+    FillReminders(true, true);
 
     const QStringList recv = Labels("GroupNeedRecv");
     ASSERT_EQ(recv.size(), 10) << "at most ten labels";
@@ -111,12 +124,11 @@
     form->tvpromptDblClick(form->PromptTree()->topLevelItem(2));
     EXPECT_EQ(Count("select count(*) from HistoryMessage"), 0);
 
-    // A further run with the options off must hide the box and also remove its labels, so that old
-    // reminders do not linger in it.
-    RecvMoneyPrompt = LackStockPrompt = false;
-    form->popuptimeTimer();
-    EXPECT_FALSE(form->ReminderBox(QStringLiteral("GroupNeedRecv"))->isVisible());
-    EXPECT_TRUE(Labels("GroupNeedRecv").isEmpty());
+    // A further run with the options off must hide both boxes and also remove their labels, so that
+    // old reminders do not linger in them.
+    FillReminders(false, false);
+    ExpectHiddenAndEmpty("GroupNeedRecv");
+    ExpectHiddenAndEmpty("GroupLack");
 }
 
 TEST_F(DashboardFlowTest, StockReminderOpensTheStockQueryOnItsModel) {
@@ -153,4 +165,39 @@
     EXPECT_EQ(form->KeptWindow(QStringLiteral("TStockQryForm")), nullptr);
 }
 
+TEST_F(DashboardFlowTest, EachOptionFillsItsOwnBoxOnly) {
+    // Both tables hold a row that earns a reminder, so a box is empty only because of its option.
+    Exec("insert into MoneyNeed(OrderCode,NeedPay,Payed,MoneyType,CreateTime) values('R0',100,40,1,getdate()-10)");
+    Exec("insert into Stock(Pmodel,Pquantity,WarnQuantity) values('LM358',0,5)");
+
+    FillReminders(true, false);
+    ExpectShown("GroupNeedRecv", QStringList{QStringLiteral("R0--应收:60")});
+    ExpectHiddenAndEmpty("GroupLack");
+
+    // The options change places: one box goes in the same run in which the other comes.
+    FillReminders(false, true);
+    ExpectHiddenAndEmpty("GroupNeedRecv");
+    ExpectShown("GroupLack", QStringList{QStringLiteral("LM358--数量:0")});
+}
+
+TEST_F(DashboardFlowTest, BoxSwitchedOnAgainShowsTheCurrentRows) {
+    Exec("insert into MoneyNeed(OrderCode,NeedPay,Payed,MoneyType,CreateTime) values('R0',100,40,1,getdate()-10)");
+    Exec("insert into Stock(Pmodel,Pquantity,WarnQuantity) values('LM358',0,5)");
+    Exec("insert into Stock(Pmodel,Pquantity,WarnQuantity) values('NE555',100,5)");
+    FillReminders(true, true);
+    ExpectShown("GroupNeedRecv", QStringList{QStringLiteral("R0--应收:60")});
+    ExpectShown("GroupLack", QStringList{QStringLiteral("LM358--数量:0")});
+    FillReminders(false, false);
+    ExpectHiddenAndEmpty("GroupNeedRecv");
+    ExpectHiddenAndEmpty("GroupLack");
+
+    // While the boxes are off, 30 more of the debt is paid and the two models swap their stock.
+    Exec("update MoneyNeed set Payed=70 where OrderCode='R0'");
+    Exec("update Stock set Pquantity=100 where Pmodel='LM358'");
+    Exec("update Stock set Pquantity=0 where Pmodel='NE555'");
+    FillReminders(true, true);
+    ExpectShown("GroupNeedRecv", QStringList{QStringLiteral("R0--应收:30")});
+    ExpectShown("GroupLack", QStringList{QStringLiteral("NE555--数量:0")});
+}
+
 }  // namespace
